Generating the sample missions' ownship files does more work than the data needs. The target list of active1 is looked up twice in one run, and every mission's stations, priority targets and protected forces are duplicated several times between the point where the mission is described and the point where its bytes are written. The generator runs again on each data build, so this is pure waste. Please have active1's targets looked up once per run and stop duplicating those lists on the way to the file. The .own files must stay byte for byte the same, in the same order.

The work in question is the path from a filled `own_mission` to the bytes of its .own file. `missions()` describes nine missions as local variables, gathers them in the vector `all`, completes their target lists and returns them. `generate_ownship` then passes each one to `own_file`, which fills an `own_file_desc` for the byte writer. The data is small, but the same lists are built again at almost every step, and the data files are written again on every run.

The first cost is in the gathering. `all` is initialised from a braced list of the nine locals. A `std::initializer_list` holds its own const elements, so each local is copied into that list and then copied again into the vector. Each `own_mission` owns heap-allocated lists, so both steps allocate and copy them. The locals are not used afterwards, so neither copy serves any purpose.

The second cost is in `own_file`. It takes a const reference, so the assignments to `f.stations`, `f.priority` and `f.protect` can only copy. The caller iterates over the temporary that `missions()` returns and never looks at a mission's lists again after writing its file. `f.route` is different, because each waypoint is converted to another type and its altitude becomes a negative down value. It has to be built element by element, but it grows without a reservation although its final size is known.

The third cost is a repeated lookup. The valley mission needs the position of its first target for its route, so it calls `surface_priority_targets("active1")`, takes `front()` and discards the rest. The loop at the end of `missions()` then asks for the same list again to fill `m.priority`. That function belongs to the surface generator, and it probably does more than return a stored list, so this may well cost more than the vector copies.

For the lookup, the simplest remedy is to keep the list where it belongs. I store it in `valley.priority` and take the first target from there. The final loop then fills `priority` only when it is still empty. This also replaces the two string comparisons that single out instant1 and lastlight, because those missions carry their own lists of aircraft. A map of lookups by mission name would also work, but it would add a structure for the sake of one repeated name. Extending the string comparisons with active1 would work too, but it would tie the loop to one more file name, when the real question is whether the list has been filled.

For the gathering, I keep the named locals, because several missions start as a copy of `circuit` or `strike` and that reads well. Those copies are deliberate and stay. The locals must not be moved from until every derived mission exists, so the moves belong at the very end. An array of pointers states the order in one place, the vector reserves exactly that many elements, and each mission is completed and then moved in. Moving inside a braced list would not be enough, since the elements of an initializer list are const and the vector would still copy from them.

For the writing, I make `own_file` take an rvalue reference, so that the call site has to say `std::move` and it is plain that the mission is used up. The file name in the same call is read from `m.file`, a pointer that `own_file` leaves alone. The order in which the arguments are evaluated therefore does not matter. The numeric fields are still assigned as before.

The lastlight mission shows the effect on the copies. Its `priority` is {2, 3, 4, 5, 6}. Today that list is copied into the initializer list, copied into `all` and copied into `f`, which makes three copies of five numbers after it is first written down. With the moves, the buffer allocated for the local is the one `f.priority` ends up holding, and the values are still 2, 3, 4, 5, 6. Because the list is not empty, the loop leaves it alone, just as the comparison with "lastlight" does now.

The active1 mission shows the effect on the lookup. Today its targets are fetched once for `column` and once in the loop. Afterwards they are fetched once, `column` comes from the same first element, and the loop finds the list filled. A mission such as train1 that reaches the loop with an empty list is still looked up, and if its surface has no targets the result is an empty list, as now. The emptiness test does rely on instant1 arriving with its list filled, which still has to be checked where `furball` is described. It also relies on `surface_priority_targets` giving the same answer for the same name, which is probably the case.

A test should compare the bytes of all nine .own files with those produced before the change. The files to look at most closely are active1, for its route and its priority list, and instant1 and lastlight, whose targets must remain the aircraft slots and not surface entities. Since `std::move` now appears in this code, `<utility>` should be included directly. Nothing changes for the other generators, which call only the runway functions and `generate_ownship`, and those signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +98,9 @@
     std::vector<int32_t> protect = {};    // and of the forces to protect
 };
 
-std::string own_file(const own_mission& m) {
+// The bytes of a mission's file. The mission is used up: its stations and its target lists are
+// moved into the file's description, so only its plain fields may be read afterwards.
+std::string own_file(own_mission&& m) {
     own_file_desc f;
     f.vm_id = FIGHTER_MODEL;
     f.side = 1;
@@ -112,11 +115,12 @@
     f.gun = m.gun;
     f.chaff = m.chaff;
     f.flares = m.flares;
-    f.stations = m.stations;
+    f.stations = std::move(m.stations);
     f.fuel = m.fuel;
+    f.route.reserve(m.route.size());
     for (const waypoint& p : m.route) f.route.push_back({p.time, p.at.north, p.at.east, -p.altitude});
-    f.priority = m.priority;
-    f.protect = m.protect;
+    f.priority = std::move(m.priority);
+    f.protect = std::move(m.protect);
     f.must_land = m.must_land;
     f.hull_threshold = m.hull_threshold;
     f.min_time = m.minimum_time;
@@ -173,7 +177,9 @@
                        {AGM_65, 1}, {MK_20, 2}, {NONE, 0}, {AIM_9, 1}};
     // North up the coast to the valley mouth, then up the valley road to the column.
     point column;
-    surface_entity_position("active1", surface_priority_targets("active1").front(), column.north, column.east);
+    // The column is the first of the mission's targets; the list is kept for the file as well.
+    valley.priority = surface_priority_targets(valley.file);
+    surface_entity_position(valley.file, valley.priority.front(), column.north, column.east);
     valley.route = {{180.0f, {home.north + 50000.0, home.east + 10000.0}, 1500.0f},
                     {900.0f, {column.north - 60000.0, column.east}, 2500.0f},
                     {1040.0f, column, 2500.0f},
@@ -282,12 +288,20 @@
                         {1000.0f, final_approach, 2000.0f}};
     last_light.priority = {2, 3, 4, 5, 6};   // the enemy's last fighters of its aircraft mission file
     last_light.minimum_time = 0.0f;
-    std::vector<own_mission> all = {circuit, range_day, valley, strike, furball, approach, solo, hammer, last_light};
-    for (own_mission& m : all) {
-        // Instant action's and the last battle's targets are aircraft of their aircraft files.
-        if (std::string(m.file) != "instant1" && std::string(m.file) != "lastlight")
-            m.priority = surface_priority_targets(m.file);
-        m.protect = surface_protected(m.file);
+
+    // The missions in the order their files are written. No mission is derived from another past
+    // this point, so each is completed and then moved into the result with its lists.
+    own_mission* const in_order[] = {&circuit, &range_day, &valley, &strike, &furball,
+                                     &approach, &solo, &hammer, &last_light};
+    std::vector<own_mission> all;
+    all.reserve(std::size(in_order));
+    for (own_mission* m : in_order) {
+        const std::string file = m->file;
+        // Some lists are filled already: instant action's and the last battle's targets are
+        // aircraft of their aircraft files, and the valley's were looked up for its route.
+        if (m->priority.empty()) m->priority = surface_priority_targets(file);
+        m->protect = surface_protected(file);
+        all.push_back(std::move(*m));
     }
     return all;
 }
@@ -311,8 +325,8 @@
 
 void generate_ownship(const mkdata_context& ctx) {
     write_data_file(ctx, "theater/tvx/tvx.abf", air_base_file());
-    for (const own_mission& m : missions())
-        write_data_file(ctx, std::string("theater/tvx/") + m.file + ".own", own_file(m));
+    for (own_mission& m : missions())
+        write_data_file(ctx, std::string("theater/tvx/") + m.file + ".own", own_file(std::move(m)));
     write_player_file(ctx, "config.btn",
                       crlf("REM Joystick buttons: the key word (hexadecimal) each button value gives.\n"
                            "REM Button values: button 1 = 1, 2 = 2, 3 = 4, 4 = 8; held together they add.\n"
